The Brew Loft and the Vat Loft share one body that asks at the look, travel and scenery steps which loft it is serving. The two places differ in what matters most: a fall from one drowns the walker, while a fall from the other lands in the vats. Today a reader must filter out the other loft's branches to learn what either place does, and a change meant for one can easily reach the other. Each loft should read on its own, from look to landing, with replies, moves, marks, draws and landings exactly as they are now.

The function `loft(int place)` serves two places. It begins by computing `vat_loft` from `place == BREWHOUSE_6`, and then it consults that flag at three of its steps: a guarded look reply, the whole travel block, and the choice of scenery words. `p668` and `p478` are one-line wrappers that pass `BREWHOUSE_5` and `BREWHOUSE_6`. The function is therefore two handlers interleaved, with the flag deciding which lines belong to which place.

The travel step shows the cost best. Its two branches have no statement in common. The Vat Loft branch clears `EVENT_MARK` on `VAT_WORM`, sets `EVENT_MARK2` and moves to `VAT_GALLERY`. The Brew Loft branch says two texts, moves to `DROWNING_POOL` and calls `p154`, or else handles the way back up. An `if` and `else` that share nothing inside a common function gain nothing from being there, and they add a level of nesting to both.

What the lofts really share is small: three look replies, the lone look for `BELOW`, the rewrite step and the final `lands` call. That is too little to justify a flag running through the rest. My plan is to let `p668` be the Brew Loft's full handler and `p478` the Vat Loft's, each with its own Look, Rewrite, Travel, Scenery and Landing steps under the usual labels. The function `loft` then has no reason to exist.

The obvious alternative is to keep `loft` and describe the differences in a table, with one row per place. That suits places which differ only in their exits. Here the differences are actions: flags set and cleared, a counter reset, a draw, and a death. A row would need a function pointer or a kind code for these, so the same branch would return under another name.

Another alternative is to keep the common look replies as named `Reply` constants and the rewrite as a helper. I decide against it because the shared part is only a few short lines, and the order of replies is part of what a look block says. With the words and texts written in each list, either loft can be read from top to bottom without looking anything up. The price is that a later rewording of a shared reply has to be made twice, and I accept that for two neighbouring handlers.

The look needs care because of the guard. At present `when(vat_loft, ...)` closes the `VATS_BELOW` reply at the Brew Loft, so a LOOK with `AIR` there finds no reply in the list. In the new `p668` that entry is simply absent, which comes to the same thing, because a closed entry is passed over. In the new `p478` the entry stands unguarded in its present position, after the walls and before the lone look for `BELOW`.

As a first example, take a command that holds `DIR10` as its single word, typed at the Brew Loft. Under the present code `vat_loft` is 0, so the `else` branch runs: `JUMP_INTO_THE_BREW` is said, then `DRAGGED_TO_THE_POOL`, then the walker is moved on to `DROWNING_POOL` and `p154` is called. Under the new code `p668` tests the same three words first and makes the same calls in the same order, without passing through a flag.

The same command at the Vat Loft gives `vat_loft` the value 1 today. The handler clears `EVENT_MARK`, sets `EVENT_MARK2`, and returns `move_saying(VAT_GALLERY, JUMP_INTO_THE_BREW)`. The new `p478` does exactly this. The two marks must both be written before the move, because the move ends the turn and nothing after it runs.

The order of tests inside travel also has to survive. A command can hold both `CLIMB` and `BELOW`, and at both lofts `CLIMB` on its own is a way back up. Because the fall is tested first in each branch today, such a command falls instead of climbing. Both new handlers keep the fall test ahead of the way back, and `p478` keeps its exit list to `BREWHOUSE_3` after the fall.

The way back up from the Brew Loft has the most side effects. It sets `EVENT_MARK`, puts `value[VAT_WORM]` at 0 and stores `draw(4)` in `COUNTDOWN_TURNS`. Only then does it choose between `BREWHOUSE_6` with `LOFT_SWIMS` for `LOAD_WORD` and a quiet move to `BREWHOUSE_3` for the other words. I keep that sequence as it is, with its comment. A draw that moved, or happened one time more or less, would shift every later draw of a replayed game.

The scenery lists look like a chance to unify, but they are not the same. The Vat Loft marks `LIQUID120` and `VAT_GALLERY` as scenery, and the Brew Loft does not. Merging them would give the Brew Loft a scenery mark on words that it leaves alone today, and the default replies later in the turn could then differ. So each handler gets its own list, as it stands now. The landing is identical for both, `DROWNING_POOL` with `CARRIED_TO_THE_POOL`, and is written in each.

The names `p668` and `p478` must stay, because handlers are registered by refno together with the procedure's name, and a test can hold that table against the expected list. Both procedures still take no arguments and return 0, so the registration should need no change. `loft` probably has no other caller, since a procedure that other files use is meant to be declared in the shared header, and the compiler would report any use left in this file.

The comments have to follow the code. The present head comment speaks of the lofts as one form, which will no longer be true. Each handler gets a head comment that states what sets its place apart: the drowning fall and the mark set on the way up for the Brew Loft, and the landing in the vats with the exchange of marks for the Vat Loft.

A test should run the same commands at both places and compare the state afterwards: the position, the two marks of `VAT_WORM`, `COUNTDOWN_TURNS` and the texts said. The useful commands are a fall, a climb, `LOAD_WORD` at the Brew Loft, a LOOK with `AIR`, and a command naming `LIQUID120` for the scenery mark. Counting draws on the Brew Loft's way back would also pin the one step where a slip could go unnoticed until much later in a game.

@@ -165,19 +165,16 @@
     return 0;
 }
 
-// The lofts over the brew, one form: the Brew Loft's fall drowns, the Vat
-// Loft's lands in the vats.
-[[nodiscard]] int loft(int place)
-{
-    const int vat_loft = place == BREWHOUSE_6;
-
+// The Brew Loft: a fall into the brew drowns the walker, and the way back
+// up sets the vat-worm's first mark.
+[[nodiscard]] int p668()
+{
     // Look.
     if (looking())
         return look({
             reply({DIR10, LIQUID120, LIQUID}, BREW_DOWN_BELOW),
             reply({WORT}, WORT_SMELLS_SOUR),
             reply({WALLS, ROOT_MAW}, VAT_WALLS),
-            when(vat_loft, reply({VAT_GALLERY, AIR}, VATS_BELOW)),
             as_lone_look({BELOW}),
         });
 
@@ -187,50 +184,68 @@
 
     // Travel.
     if (gate()) {
-        if (vat_loft) {
-            if (anyof(FALL_WORD, DIR10, BELOW, -1)) {
-                bitmod(FLAG_CLEAR, VAT_WORM, EVENT_MARK);
-                bitmod(FLAG_SET, VAT_WORM, EVENT_MARK2);
-                return move_saying(VAT_GALLERY, JUMP_INTO_THE_BREW);
-            }
-            CALL(exits({{BREWHOUSE_3, {DIR9, OUT, CLIMB}}}));
-        } else {
-            if (anyof(DIR10, FALL_WORD, BELOW, -1)) {
-                say(0, JUMP_INTO_THE_BREW, 0);
-                say(0, DRAGGED_TO_THE_POOL, 0);
-                CALL(move_on(DROWNING_POOL));
-                CALL(p154());
-                return 0;
-            }
-            // The way back up marks the walker for the vat-worm and starts
-            // the vats' count low.
-            if (anyof(DIR9, OUT, BACK, LOAD_WORD, CLIMB, -1)) {
-                bitmod(FLAG_SET, VAT_WORM, EVENT_MARK);
-                value[VAT_WORM] = 0;
-                let(COUNTDOWN_TURNS, draw(4));
-                if (named(LOAD_WORD))
-                    return move_saying(BREWHOUSE_6, LOFT_SWIMS);
-                return quiet_move(BREWHOUSE_3);
-            }
-        }
-    }
-
-    // Scenery.
-    if (vat_loft)
-        scenery({BELOW, WORT, LIQUID120, LIQUID, VAT_GALLERY, ROOT_MAW});
-    else
-        scenery({BELOW, ROOT_MAW, WORT, LIQUID});
+        if (anyof(DIR10, FALL_WORD, BELOW, -1)) {
+            say(0, JUMP_INTO_THE_BREW, 0);
+            say(0, DRAGGED_TO_THE_POOL, 0);
+            CALL(move_on(DROWNING_POOL));
+            CALL(p154());
+            return 0;
+        }
+        // The way back up marks the walker for the vat-worm and starts the
+        // vats' count low.
+        if (anyof(DIR9, OUT, BACK, LOAD_WORD, CLIMB, -1)) {
+            bitmod(FLAG_SET, VAT_WORM, EVENT_MARK);
+            value[VAT_WORM] = 0;
+            let(COUNTDOWN_TURNS, draw(4));
+            if (named(LOAD_WORD))
+                return move_saying(BREWHOUSE_6, LOFT_SWIMS);
+            return quiet_move(BREWHOUSE_3);
+        }
+    }
+
+    // Scenery.
+    scenery({BELOW, ROOT_MAW, WORT, LIQUID});
 
     // Landing.
     lands(DROWNING_POOL, CARRIED_TO_THE_POOL);
     return 0;
 }
 
-// The Brew Loft.
-[[nodiscard]] int p668() { return loft(BREWHOUSE_5); }
-
-// The Vat Loft.
-[[nodiscard]] int p478() { return loft(BREWHOUSE_6); }
+// The Vat Loft: a fall into the brew lands in the vats, and takes the
+// vat-worm's first mark for its second.
+[[nodiscard]] int p478()
+{
+    // Look.
+    if (looking())
+        return look({
+            reply({DIR10, LIQUID120, LIQUID}, BREW_DOWN_BELOW),
+            reply({WORT}, WORT_SMELLS_SOUR),
+            reply({WALLS, ROOT_MAW}, VAT_WALLS),
+            reply({VAT_GALLERY, AIR}, VATS_BELOW),
+            as_lone_look({BELOW}),
+        });
+
+    // Rewrite.
+    if (any_of({keyword(CLIMB, BELOW, -1), keyword(FALL_WORD, DIR10, -1)}))
+        make_one_word();
+
+    // Travel.
+    if (gate()) {
+        if (anyof(FALL_WORD, DIR10, BELOW, -1)) {
+            bitmod(FLAG_CLEAR, VAT_WORM, EVENT_MARK);
+            bitmod(FLAG_SET, VAT_WORM, EVENT_MARK2);
+            return move_saying(VAT_GALLERY, JUMP_INTO_THE_BREW);
+        }
+        CALL(exits({{BREWHOUSE_3, {DIR9, OUT, CLIMB}}}));
+    }
+
+    // Scenery.
+    scenery({BELOW, WORT, LIQUID120, LIQUID, VAT_GALLERY, ROOT_MAW});
+
+    // Landing.
+    lands(DROWNING_POOL, CARRIED_TO_THE_POOL);
+    return 0;
+}
 
 // --- The Drowning Pool and the vats --------------------------------------
 
